Calling send again for an order whose notification is still being delivered starts a second delivery beside the first, so the merchant gets duplicate posts and the attempt count and outcome get mixed up. Such a resend should renew the running delivery with a full set of attempts.

send sets delivery to Sending and attempts to 0 without checking whether a delivery is already running. The retry is a QTimer::singleShot that nothing can reach afterwards, so a resend cannot stop it. Two series then work on the same Order and share its attempts and delivery fields. The sandbox server calls send with just the order id, so the check belongs here.

Suppose three posts have failed. The pause is then 250 << 2, so a retry is due in 1000 ms. A resend at that moment resets attempts to 0 and begins its own series, while the old timer still fires and posts as well. If the new series is accepted first, the old one can still post afterwards and probably overwrite the outcome or count it a second time. With the new lines, the resend finds the waiting timer, sets attempts to 0 and restarts the timer with 0 ms. The next post goes out from the event loop as the first of a full set, and there is still one series.

Simply ignoring a resend while delivery is Sending would be shorter, but a pause can last 60000 ms, and someone who has just repaired the merchant's server wants the post now. Giving each series its own number would need state that neither Order nor attempt's parameters offer. A timer that is a child of the notifier and named after the order id is enough. It deletes itself once it has fired, so a later lookup does not find a used one.

If no timer is waiting, a post is in flight. I let it finish and set attempts to 1, because that post counts as the first of the new set. Setting 0 would be wrong: a failure would then shift 250 by -1, which is undefined, whereas 1 gives the normal 250 ms. A test should resend once during a pause and once during an open request, and check that one series continues and a single outcome is counted. A resend after the delivery has ended still starts a new one.

@@ -1,6 +1,6 @@
 /*
  * Posts the signed notification of a paid order and decides from the merchant's answer whether to
- * stop or try again. A send builds and signs the body once, and attempt then repeats itself
+ * stop or try again. A send that starts a delivery signs the body once, and attempt then repeats itself
  * through a timer with that same body. Progress is written into the order in the shared OrderBook,
  * where the pages and the status output read it. Everything runs from the event loop, so send
  * returns before an answer is known.
@@ -34,6 +34,18 @@
     n.amount = o->amount;
     n.payId = o->payId;
     n.paidAt = o->paidAt;
+    // One delivery at a time: a second one beside it would share attempts and report its own end.
+    if (o->delivery == Order::Delivery::Sending) {
+        if (auto* retry = findChild<QTimer*>(orderId)) {
+            // Between two posts: the next one goes out now, as the first of a full set.
+            o->attempts = 0;
+            retry->start(0);
+        } else {
+            // A post is under way and counts as the first of the full set.
+            o->attempts = 1;
+        }
+        return;
+    }
     o->delivery = Order::Delivery::Sending;
     // A resend starts with a full set of attempts again.
     o->attempts = 0;
@@ -90,6 +102,14 @@
         const int pause = qMin(250 << qMin(order->attempts - 1, 8), 60000);
         qCInfo(lcNotify, "order %s: attempt %d failed (%s), again in %d ms", qPrintable(order->id), order->attempts,
                qPrintable(order->answer), pause);
-        QTimer::singleShot(pause, this, [this, orderId, body] { attempt(orderId, body); });
+        // A child named after the order, so that send can find the waiting retry and cut it short.
+        auto* retry = new QTimer(this);
+        retry->setObjectName(orderId);
+        retry->setSingleShot(true);
+        connect(retry, &QTimer::timeout, this, [this, retry, orderId, body] {
+            retry->deleteLater();
+            attempt(orderId, body);
+        });
+        retry->start(pause);
     });
 }
